When another program holds the Videohub, control or web port at the moment the service starts, that listener fails once and stays closed, even if the port becomes free seconds later. The operator has to start everything again, which disconnects the clients of the listeners that did open. A held port should open by itself soon after the other program lets go, without disturbing the other listeners. Its failure should then no longer be reported, and the Videohub listener should be advertised as usual. While the access files are damaged, a late opening must not reach beyond loopback.

The three listeners handle a failed start in the same way. Each calls `listen` once, and on failure hands its error text, its `portInUse()` answer and its port to `noteFailedListen`. The comment above the control listener says it directly: the failed listener stays allocated, and the failure is only collected. The object remains, but nothing calls `listen` on it a second time.

For most failures that is reasonable, because a bad address rarely mends itself. A port held by another program is different: the other program may be a service that is just shutting down, or a tool that someone closes a moment later. The code already tells this case apart through `portInUse()`, so the information needed to act on it is there and is only used for reporting.

The remedy available today is another call to `startListening`. It calls `stopListening` first, so it replaces the listeners that did open along with the failed one. If only the web port was held, the Videohub and control clients lose their connections so that the web port can open. I therefore want the failed listener alone to try again, while the others stay as they are.

The main design question is where the retry lives. One central timer could walk over `busyPorts`, but it would have to map each port back to its listener and its error text, and it would need its own cancellation when the listeners are replaced. I prefer one chain of single-shot timers per failed listener, with the listener itself as the timer's context object. When the listener is deleted, Qt drops the pending call, so a later start or stop cannot be followed by a stale attempt, and no extra state is needed in the class.

The three server classes share `listen`, `portInUse` and `errorString` without a common base, so the retry is a small template in an anonymous namespace, `openWhenFree`. It takes the listener, the access gate, the address, the port and a callable to run once the port opens. It calls `listen` on the existing object instead of building a new one. For the control server this matters most, because the same object also holds the local socket, and replacing it would cut off that socket's clients. That each server accepts a second `listen` after a failed one is probably true, since a `QTcpServer` allows it, but it should be confirmed for the web server in particular.

For the waits I use `Backoff`, which the project already has for retries of this kind. It starts at 5000 ms and doubles up to 60000 ms, so the waits are 5, 10, 20, 40 and 60 seconds, and 60 from then on. Five seconds is short enough for a program that is just closing, and one attempt a minute costs almost nothing when the port stays taken for hours. `lengthen()` changes the object it is called on, so each round copies the `Backoff` and computes the next wait before passing both on. This avoids depending on the order in which function arguments are evaluated.

Take a control port of 9991 that another program holds when the service starts and releases 12 seconds later. Under the present lines, the single `listen` fails, 9991 goes into `busyPorts`, the error goes into `listenErrors`, and the control port stays closed until someone starts the service again. Under the new lines, the same failure is noted first. The attempt at 5 seconds fails, the next one comes 10 seconds after that, at about 15 seconds, and opens the port. At that point 9991 leaves `busyPorts` and its error text leaves `listenErrors`.

Now take a Videohub port of 9990 that another program holds throughout. The present lines note the failure and return before the advertising part. The new lines note the same failure with the same text, then try at about 5, 15, 35, 75 and 135 seconds, and every minute after that. Nothing is logged for these failed attempts, so a permanently taken port does not fill the log. One information line is written when a port finally opens.

Clearing the recorded failure is as important as opening the port. If `listenErrors` and `busyPorts` kept their entries, anything reading them would go on describing a listener that works. `takeBackFailure` removes one matching entry from each list, using the exact text captured when the failure was noted. The Videohub text is composed with `tr` from the address, port and reason, so I keep that string in a local and pass the same value to both sides. The title frame builds its text from the service's summary and ports, and whether it refreshes when a port opens late still has to be checked.

The Videohub listener needs one more step. Its mDNS advert is created only after a successful `listen`, so a port that opens later would work but could not be found by name. I put the advertising part into a local lambda, which runs at once when the first `listen` succeeds and from the opened callback otherwise. The conditions inside it stay the same: nothing happens when `options.advertise` is off, and a loopback listener is logged as not advertised. The lambda copies `options`, because the reference it comes from is gone by the time a timer fires.

A delayed opening also raises a question that an immediate one does not. The address in `options` was judged by the access gate when the service started, but the client list may become damaged while a retry is waiting. Opening an off-loopback address then would go against the rule the start follows. So each attempt first asks `openableAddress` about the same address, and calls `listen` only if the answer is that address unchanged. Otherwise it counts as a failed attempt, and the next wait begins. A listener that already uses plain loopback gets its own address back and is not held up.

I limit the retry to failures where `portInUse()` is true at the start, which keeps every other failure final as it is now. Once a chain is running, it goes on whatever the reason for a later failure, because stopping halfway would leave the listener closed with no one trying again. If two listeners are configured with the same port, the second one keeps trying in vain once a minute. That is a configuration mistake, it is already reported as a failure, and the extra attempts do no harm.

The value `startListening` returns does not change, since the first attempt is still synchronous and its failure is still noted before the function ends. `matrixd` checks that value, and if it exits on false, it simply never reaches a retry. The panel, which keeps its service for the life of the process, probably gains the most.

A test should hold the control port with a `QTcpServer`, start the service, and check that `portsInUse()` contains the port and `errors()` is not empty. It should then close the blocker and wait a little over five seconds for `controlPort()` to become the wanted port, with both lists empty and a client of another listener still connected. A second test should call `stopListening` while a retry is pending and check that nothing opens afterwards. A third should damage the client list during the wait with an off-loopback address, and check that the port stays closed until the list is repaired.

@@ -6,7 +6,8 @@
  * the damage clears. Changes reach the audit log through the command queue's changeEnded or, for
  * the process's own operator, through the device's changeSent, with recordOperatorChange folding
  * several operations into one record. startListening calls stopListening first, so each start
- * replaces the last one's listeners.
+ * replaces the last one's listeners. A listener whose port another program holds is tried again,
+ * alone, until it listens or is replaced.
  */
 #include "MatrixService.h"
 
@@ -17,12 +18,50 @@
 #include "ServiceLog.h"
 #include "VideohubServer.h"
 #include "WebServer.h"
+#include "protocol/Backoff.h"
 #include "protocol/protocoladapter.h"
 #include "settings/PresetStore.h"
 
 #include <QDateTime>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// The first and the longest wait between two tries of a port that another program holds.
+constexpr int HeldPortFirstMs = 5000;
+constexpr int HeldPortLongestMs = 60000;
+
+// Tries the listener again after waitMs, then after ever longer waits, until it listens; opened
+// is called once it does. The listener is the timer's context, so deleting it ends the tries.
+template <typename Listener, typename Opened>
+void openWhenFree(Listener *listener, const AccessGate *gate, const QHostAddress &address, quint16 port,
+                  const Opened &opened, Backoff waits = Backoff(HeldPortFirstMs, HeldPortLongestMs),
+                  int waitMs = HeldPortFirstMs)
+{
+    QTimer::singleShot(waitMs, listener, [=] {
+        // The access files may have been damaged since the start: the address is then not opened,
+        // and the next try asks again.
+        const bool allowed = gate->openableAddress(address) == address;
+        if (allowed && listener->listen(address, port)) {
+            opened();
+            return;
+        }
+        Backoff next = waits;
+        const int nextMs = next.lengthen();
+        openWhenFree(listener, gate, address, port, opened, next, nextMs);
+    });
+}
+
+// Takes back what a start noted about a held port, now that its listener has opened.
+void takeBackFailure(QStringList &errors, const QString &error, QList<quint16> &ports, quint16 port)
+{
+    errors.removeOne(error);
+    ports.removeOne(port);
+    qCInfo(lcService).noquote() << "port" << port << "is free again: listening on it";
+}
+
+} // namespace
 
 // commandQueue is built over matrixState, which is declared before it in the class and so is
 // constructed first; reordering those members would hand the queue an unbuilt state.
@@ -182,10 +221,18 @@
     startVideohub(options);
     control = new ControlServer(*this, this);
     control->setSilence(options.silence);
-    // A failed listener stays allocated and the start goes on with the others; the failure is only
-    // collected.
-    if (!control->listen(options.listenAddress, options.controlPort))
-        noteFailedListen(control->errorString(), control->portInUse(), options.controlPort);
+    // A failed listener stays allocated and the start goes on with the others; the failure is
+    // collected, and a port held by another program is tried again later.
+    if (!control->listen(options.listenAddress, options.controlPort)) {
+        const QString error = control->errorString();
+        const quint16 port = options.controlPort;
+        const bool held = control->portInUse();
+        noteFailedListen(error, held, port);
+        // The same object listens later, so the clients of its local socket stay connected.
+        if (held)
+            openWhenFree(control, &gate, options.listenAddress, port,
+                         [this, error, port] { takeBackFailure(listenErrors, error, busyPorts, port); });
+    }
     const QString localName = options.localSocketName.isEmpty()
                                   ? ControlServer::localNameFor(dev.linkStatus(dev.commandLink()).target)
                                   : options.localSocketName;
@@ -206,35 +253,54 @@
     videohub = new VideohubServer(*this, this);
     videohub->setAllowList(options.videohubAllow);
     videohub->setSilence(options.silence);
-    if (!videohub->listen(options.listenAddress, options.videohubPort)) {
-        noteFailedListen(tr("Videohub listener on %1:%2: %3")
-                             .arg(options.listenAddress.toString())
-                             .arg(options.videohubPort)
-                             .arg(videohub->errorString()),
-                         videohub->portInUse(), options.videohubPort);
-        // Without a listening port there is nothing to advertise.
+    // Controllers on other machines find it by name; a listener on loopback is for this one only.
+    // Runs once the port listens, now or after later tries: before that there is nothing to
+    // advertise.
+    const auto advertise = [this, options] {
+        if (!options.advertise)
+            return;
+        // mDNS advertising is for controllers on other machines, which cannot reach a loopback
+        // address.
+        if (options.listenAddress.isLoopback()) {
+            qCInfo(lcService).noquote() << "the Videohub listener is not advertised over mDNS: it listens on"
+                                        << options.listenAddress.toString()
+                                        << "only (--listen ADDR opens it to others)";
+            return;
+        }
+        advert = new ServiceAdvert(this);
+        advert->advertise(tr("Matrix Controller on %1").arg(QSysInfo::machineHostName()), videohub->serverPort());
+    };
+    if (videohub->listen(options.listenAddress, options.videohubPort)) {
+        advertise();
         return;
     }
-    // Controllers on other machines find it by name; a listener on loopback is for this one only.
-    if (!options.advertise)
-        return;
-    // mDNS advertising is for controllers on other machines, which cannot reach a loopback
-    // address.
-    if (options.listenAddress.isLoopback()) {
-        qCInfo(lcService).noquote() << "the Videohub listener is not advertised over mDNS: it listens on"
-                                    << options.listenAddress.toString() << "only (--listen ADDR opens it to others)";
-        return;
-    }
-    advert = new ServiceAdvert(this);
-    advert->advertise(tr("Matrix Controller on %1").arg(QSysInfo::machineHostName()), videohub->serverPort());
+    const QString error = tr("Videohub listener on %1:%2: %3")
+                              .arg(options.listenAddress.toString())
+                              .arg(options.videohubPort)
+                              .arg(videohub->errorString());
+    const quint16 port = options.videohubPort;
+    const bool held = videohub->portInUse();
+    noteFailedListen(error, held, port);
+    if (held)
+        openWhenFree(videohub, &gate, options.listenAddress, port, [this, error, port, advertise] {
+            takeBackFailure(listenErrors, error, busyPorts, port);
+            advertise();
+        });
 }
 
 void MatrixService::startWeb(const ServiceOptions &options)
 {
     web = new WebServer(*this, this);
     web->setSilence(options.silence);
-    if (!web->listen(options.listenAddress, options.httpPort))
-        noteFailedListen(web->errorString(), web->portInUse(), options.httpPort);
+    if (web->listen(options.listenAddress, options.httpPort))
+        return;
+    const QString error = web->errorString();
+    const quint16 port = options.httpPort;
+    const bool held = web->portInUse();
+    noteFailedListen(error, held, port);
+    if (held)
+        openWhenFree(web, &gate, options.listenAddress, port,
+                     [this, error, port] { takeBackFailure(listenErrors, error, busyPorts, port); });
 }
 
 void MatrixService::noteFailedListen(const QString &error, bool inUse, quint16 port)
